A coastline or boundary line can reach the terrain file as a pen lift followed by the same position repeated. A small island ring simplified with a large tolerance ends up this way, and so does a line shorter than the six written decimals can show. Longer lines can also carry the same record twice in a row, for example where they leave the bounds at one of their own points. Such records draw no line and inflate the section counts. Polylines should be written without consecutive identical records, a line left with a single position should not appear at all, and the counts should match what is written.

WritePiece decides whether a piece is worth writing by looking at piece.size() after simplification. Two points are enough to pass that test, even when they are the same point or become the same text once they are rounded to millionths of a degree. The result is a pen lift, two or more identical records, and a polyline in the counts that has no length.

The clearest way to get there is a closed ring. SimplifyPolyline always marks the first and the last point in keep, and for a ring those two coincide. Its farthest inner point is then measured against that single position. When that distance does not exceed the tolerance, no inner point is kept, and the first point comes out twice. Take the ring (135, 35), (135.0001, 35), (135.0001, 35.0001), (135, 35) with a tolerance of 50 metres. Its farthest point is roughly 14 metres from the start, so the present code writes "0,0" and then "135.000000,35.000000" twice, and it counts one polyline and two points.

Rounding gives a second way. Longitudes 139.1234561 and 139.1234564 at one latitude are different doubles, but both become 139123456 millionths. A line between them is therefore written as one record repeated, with or without simplification. No comparison of the GeoPoint values can notice this, because they really do differ.

Clipping gives the third way, and it affects lines that do have length. When a line runs from longitude 5 to 10 to 15 at latitude 5 and the box ends at 10 degrees east, the second segment only touches the box at its start. ClipSegment documents that a touching segment gives t0 equal to t1, which here means both are 0. The crossing point pushed for t1 is then the same as the point already at the end of current. The piece becomes 5, 10, 10, and today the last record appears twice and three points are counted.

All three cases meet in WritePiece, and they can be judged reliably only in the units that are written. I therefore want to convert the whole piece to millionths first, leave out each point equal to the one kept before it, and only then ask whether at least two remain. Once consecutive repeats are gone, two remaining points are necessarily different, so the size test becomes a genuine test for length. It also still covers an empty piece and a piece of one point, as the present test does.

I considered applying the exact comparison in HasLength to the simplified piece instead. That would catch the collapsed ring but not the two longitudes that only rounding makes equal, nor the doubled record at the edge. Removing repeats inside ClipPolyline would help only when bounds are set, and it would change the result of a function that is also called directly by tests. I prefer to leave both ClipPolyline and SimplifyPolyline returning what they return now, and to state in comments there that such repeats can occur and where they are removed.

Another choice would be to keep a third point of a small ring so that the island survives. That goes against what the tolerance asks for, since every point of that ring lies within it, and it would leave a spike that goes out and back instead of an island. Leaving the ring out is the honest result of a tolerance larger than the island. Someone who wants such islands can choose a smaller tolerance.

The comparison has to come after OffPenLift, because that function can change the longitude. For example, without bounds, longitudes -0.000001 and -0.0000002 round to -1 and 0, and the guard then turns the 0 into -1, so they are the same record and only one should stay. In the other direction, 0.0 and -0.0000002 are moved to opposite sides of zero and remain two different records. That follows from the existing guard, and I leave it alone. Only neighbouring points are compared, so a ring that keeps its shape still returns to its first position, and a line that goes out and back keeps all three of its points.

The counts follow from the same converted list. points must grow by the number of records kept, not by piece.size(), and polylines must not grow when nothing is written. For the small ring, the new code writes nothing and leaves both counts as they were. For the clipped line it writes "0,0", "5.000000,5.000000" and "10.000000,5.000000", and it counts two points. The cost is one more vector per piece, which is small next to the text already built there.

Tests should pin down the small ring with a 50 metre tolerance, the pair of longitudes that round alike, and the line that leaves the box at its own vertex, checking both the text and Counts. A ring larger than the tolerance should also be checked, to show that its closing record stays. Profiles go through WriteProfile, which I do not touch, so their records need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns polylines and elevation profiles into the text of a terrain map file on the caller's
  * stream. A polyline goes through AddPolyline, which splits it at non-finite points and clips it
- * when there are bounds, then through WritePiece, which simplifies, rounds and prints it; a
- * profile is handled within WriteProfile. The shared state is next_section_, the number of section
+ * when there are bounds, then through WritePiece, which simplifies, rounds and prints it, leaving
+ * out records that repeat the one before and pieces that come down to a single record; a profile
+ * is handled within WriteProfile. The shared state is next_section_, the number of section
  * markers already written: the open section has index next_section_ - 1, and records and their
  * counts go there. Calls therefore follow the file: comments, then Begin and the records of each
  * section, then Finish.
@@ -49,6 +50,28 @@
   const long long toward = std::signbit(degrees) ? -1 : 1;
   const double there = static_cast<double>(toward) / kMicro;
   return there >= lo && there <= hi ? toward : -toward;
+}
+
+// A polyline point as the file holds it, in whole millionths of a degree.
+struct MicroPoint {
+  long long lon, lat;
+  friend bool operator==(const MicroPoint&, const MicroPoint&) = default;
+};
+
+// The records of a piece, without those that repeat the record before them. Two or more records
+// therefore always make a line with some length.
+std::vector<MicroPoint> WrittenPoints(std::span<const GeoPoint> piece, const GeoBounds& box) {
+  std::vector<MicroPoint> written;
+  written.reserve(piece.size());
+  for (const GeoPoint& p : piece) {
+    // Only the first number marks a pen lift, so the longitude needs the guard and a latitude of 0
+    // can stand. Points are compared after the guard, since it too can make two of them equal.
+    const MicroPoint m = {
+        OffPenLift(MicroDegrees(p.lon, box.west, box.east), p.lon, box.west, box.east),
+        MicroDegrees(p.lat, box.south, box.north)};
+    if (written.empty() || !(m == written.back())) written.push_back(m);
+  }
+  return written;
 }
 
 // The sign is written by itself because the whole part may be 0: -500000 must give "-0.500000",
@@ -121,6 +144,8 @@
       flush();
       current.push_back(t0 > 0 ? Clamp(Lerp(a, b, t0), box) : a);
     }
+    // A segment that starts on the edge and leads outside has t1 = 0 and adds a once more; such a
+    // repeat stays in the piece and is left out when WritePiece prints it.
     current.push_back(t1 < 1 ? Clamp(Lerp(a, b, t1), box) : b);
     if (t1 < 1) flush();
   }
@@ -142,6 +167,8 @@
   for (std::size_t i = 0; i < n; ++i) plane[i] = {points[i].lon * kx, points[i].lat * ky};
 
   std::vector<char> keep(n, 0);
+  // Both ends stay even when they coincide: a closed ring that lies within the tolerance of its
+  // first point comes out as that point twice, which WritePiece does not print.
   keep[0] = keep[n - 1] = 1;
   // Spans still to examine, on an explicit stack so that a long line cannot exhaust the call
   // stack. The order of spans does not matter, since each only sets marks in keep.
@@ -229,22 +256,22 @@
     simplified = SimplifyPolyline(piece, options_.simplify_metres);
     piece = simplified;
   }
-  if (piece.size() < 2) return;
-  const GeoBounds box = options_.bounds.value_or(GeoBounds{});
+  // Judged on the rounded records, not on the points: simplifying or rounding can bring a whole
+  // piece down to one position, and a pen lift with nothing to draw after it is not written.
+  const std::vector<MicroPoint> written =
+      WrittenPoints(piece, options_.bounds.value_or(GeoBounds{}));
+  if (written.size() < 2) return;
   std::string text = "0,0\n";
-  for (const GeoPoint& p : piece) {
-    // Only the first number marks a pen lift, so the longitude needs the guard and a latitude of 0
-    // can stand.
-    AppendMicro(text,
-                OffPenLift(MicroDegrees(p.lon, box.west, box.east), p.lon, box.west, box.east));
+  for (const MicroPoint& m : written) {
+    AppendMicro(text, m.lon);
     text += ',';
-    AppendMicro(text, MicroDegrees(p.lat, box.south, box.north));
+    AppendMicro(text, m.lat);
     text += '\n';
   }
   out_ << text;
   TerrainSectionCounts& counts = counts_[next_section_ - 1];
   ++counts.polylines;
-  counts.points += static_cast<long long>(piece.size());
+  counts.points += static_cast<long long>(written.size());
 }
 
 void TerrainWriter::WriteProfile(const Profile& profile) {
